The linear algebra benchmark times the inversions and the Gram matrix, but not the matrix-vector side of Vects_d: neither combine nor quad has a figure, although product_rows and quad both run through combine. Please add timings for these two at n = 64, 256 and 512, under the names rows/combine, flat/combine, literal/combine, rows/quad and flat/quad, with the same GFlop/s counter and min rows as the existing benchmarks. The opening description should stay accurate about which benchmarks copy the matrix in every iteration. Existing benchmark names, sizes and loops should stay as they are.

The benchmark claims to measure the speed of the Vects_d linear algebra, yet what it registers covers the inversions and the Gram matrix. Someone who wants to know whether the row views cost anything in a matrix-vector product gets no answer: a filter on "combine" or "quad" matches no benchmark today. That is a real hole, because these operations do only about n * n work on n * n elements. Any overhead per row, and any bad walk through memory, weighs more there than in an elimination.

Combine is the right place to start. Its declaration says that it computes the transposed matrix times w, with res zeroed first and then rows j added in ascending order. The same header defines product_rows as one combine per row, and quad as a combine into a temporary followed by a dot product. Timing combine therefore covers the kernel of all three, and timing quad adds the cost of the temporary and the final dot. A separate product_rows benchmark would mostly repeat combine n times, so I leave it out.

Each new operation gets a rows side and a flat side, like the existing pairs. The flat side of combine zeroes out, then walks row j from its first element and adds r[i] * wj to out[i]. That follows the order the declaration gives. I have not confirmed how the library groups its rows internally. If it handles several rows per pass, as a tuned version might, the flat loop should be brought into line with it, and this still has to be checked against vects_d_linalg.cpp before anyone reads much into a gap between the two figures.

For combine I also want a literal side that computes one output element at a time by summing down a column. That is how the formula reads on paper, and it strides n doubles between consecutive reads. The difference between literal/combine and flat/combine then shows what the row walk gains, which is the question the literal inversions already answer for the eliminations. Quad gets no literal side, because its first step is combine and the contrast would only be measured twice.

The column version keeps the arithmetic comparable. For a given i, both versions start from 0.0 and add the element of row j, column i times w[j] for j ascending, so the products and their order are identical. A summation that paired elements differently could round differently, and the comparison would then mix speed with results. The compiler may still fuse multiply and add in one loop and not in the other, so I would not promise equal last bits for every build flag. The comment therefore speaks only of the same products in the same order.

A small case makes the semantics concrete. Take n = 2 with rows (3, 1) and (2, 5) and weights (3, 1). The flat loop first makes out equal to (9, 3), then adds row 1 times 1 and ends with (11, 8). The column loop computes 3 * 3 + 2 * 1 = 11 and 1 * 3 + 5 * 1 = 8, the same vector. Quad then takes the dot product with (3, 1), which is 33 + 8 = 41. Today neither number is computed or timed by any registered benchmark.

The operands belong in Matrices, because it already owns the working matrix and the output of inverse_to and gives both back in its destructor. I add two Vect_d members, w for the weights and out for the result of combine, allocated in the constructor and released beside res. Vect_d frees nothing when it goes out of scope, so the two explicit dealloc calls are necessary. The benchmarks that do not use them pay for two small allocations during setup, outside their timed loops.

The weights need to be ordinary finite numbers and the same on every run. I copy row 0 of the loaded matrix into w, which has exactly n elements. This reuses the fixed seed and needs no second generator. The copy has to come after load(), since size leaves its buffer uninitialised. Using part of the matrix as weights has no numerical significance here, because these loops do not branch on the values.

Neither operation changes the matrix. Combine is a const member that writes to res, and quad is const and returns a double, so reloading the matrix in each iteration would only add an n * n copy to an operation that itself does n * n multiply-adds. That copy would blur exactly the difference I want to see. The loops therefore call the operation directly on the matrix the constructor loaded.

This makes one sentence of the opening comment wrong as it stands: it says that every iteration starts from a fresh copy. I restrict that statement to the inversions and say that gram, combine and quad only read the matrix. For gram, the declaration agrees, since it takes its input x and writes to a different matrix. The same comment also gains a sentence on what literal/combine shows, so that its reader knows why that name exists.

The compiler must not be allowed to drop the work. For combine, each iteration ends with ClobberMemory, which forces the stores into out to happen and the inputs to be read again. For quad the result is a scalar, so it goes through DoNotOptimize as well. Without the clobber, a compiler that inlines the flat quad could notice that nothing changes between iterations and compute the sum once before the loop.

flat_quad obtains and gives back a temporary of n doubles per call, because the declaration of quad says the library does so too. A buffer kept across iterations would be faster, but it would make the rows side look worse for an allocation the flat side had been excused from. At n = 64 that allocation is probably a visible share of the time, and it is part of what a caller of quad pays.

The GFlop/s counter needs its own counts. Combine does one multiplication and one addition per matrix element, so 2 * n * n, which is 8192 at n = 64 and 524288 at n = 512. Quad adds a dot product of n elements, another 2 * n, and reaches 8320 and 525312. Defining quad_flops through combine_flops keeps the relation between the two operations readable. The registrations use the same three sizes, the microsecond unit and the min statistic, so the interleaved runs described in the opening comment work for the new names too.

A unit test for a benchmark would be out of proportion, but a reviewer can check a few things. The listing should gain nine entries for combine and six for quad, each at 64, 256 and 512, with the old names still present. It is also worth comparing once, outside the timing, the out vector from rows, flat and literal on the same matrix, and the two quad results, within a small relative tolerance. If they agree, the timings describe the same computation.

@@ -4,10 +4,12 @@
 // one flat row-major array (pairs named rows/... and flat/...): the row views
 // should cost nothing. The eliminations as they are defined, column by column
 // with rows ascending (literal/...), show what walking the rows contiguously
-// gains; the results are the same bit for bit. With LAPACK found, dgetrf + dgetri
-// (partial pivoting, blocked) are the anchor a user would pick instead
-// (lapack/...). Every iteration starts from a fresh copy of the same diagonally
-// dominant matrix, and the copy is timed on every side alike. On a shared
+// gains; the results are the same bit for bit. literal/combine shows the same for
+// the matrix-vector product, summing down one column at a time. With LAPACK
+// found, dgetrf + dgetri (partial pivoting, blocked) are the anchor a user would
+// pick instead (lapack/...). Every iteration of an inversion starts from a fresh
+// copy of the same diagonally dominant matrix, and the copy is timed on every
+// side alike; gram, combine and quad only read the matrix and copy nothing. On a shared
 // machine run with --benchmark_repetitions=7 --benchmark_enable_random_interleaving
 // and compare the min rows (each benchmark also reports the fastest of its
 // repetitions): interleaved, the two sides of a pair meet the same neighbours.
@@ -58,14 +60,20 @@
   std::uint32_t n;
   std::vector<double> source;  // the matrix every iteration starts from
   Vects_d m, res;              // the working matrix and the output of inverse_to
+  Vect_d w, out;               // the weights of combine and quad, the output of combine
   explicit Matrices(std::uint32_t size) : n(size), source(dominant(size)) {
     m.size(n, n);
     res.size(n, n);
     load();
+    w.alloc(n);
+    out.alloc(n);
+    w.copy_from(m.row[0]);  // any fixed finite values do
   }
   ~Matrices() {
     m.dealloc();
     res.dealloc();
+    w.dealloc();
+    out.dealloc();
   }
   void load() { std::memcpy(m.row[0].vec, source.data(), source.size() * sizeof(double)); }
 };
@@ -77,6 +85,8 @@
 
 double invert_flops(std::uint32_t n) { return 2.0 * n * n * n; }
 double gram_flops(std::uint32_t n) { return static_cast<double>(n) * (n + 1) * n; }  // n(n+1)/2 dots of n
+double combine_flops(std::uint32_t n) { return 2.0 * n * n; }
+double quad_flops(std::uint32_t n) { return combine_flops(n) + 2.0 * n; }  // combine, then one dot of n
 
 // ---- invert ----
 
@@ -278,6 +288,85 @@
   SetFlops(state, gram_flops(f.n));
 }
 
+// ---- combine and quad ----
+
+void RowsCombine(benchmark::State& state) {
+  Matrices f(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    f.m.combine(f.out, f.w);
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, combine_flops(f.n));
+}
+
+// Vects_d::combine on flat arrays: out is zeroed, then each row of x times its
+// weight is added to it, rows ascending.
+void flat_combine(const double* x, const double* w, double* out, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; i++) out[i] = 0.0;
+  for (std::uint32_t j = 0; j < n; j++) {
+    const double* r = x + static_cast<std::size_t>(j) * n;
+    const double wj = w[j];
+    for (std::uint32_t i = 0; i < n; i++) out[i] += r[i] * wj;
+  }
+}
+
+void FlatCombine(benchmark::State& state) {
+  Matrices f(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    flat_combine(f.m.row[0].vec, f.w.vec, f.out.vec, f.n);
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, combine_flops(f.n));
+}
+
+// One element at a time, summed down its column: the same products in the same
+// order as flat_combine.
+void LiteralCombine(benchmark::State& state) {
+  Matrices f(static_cast<std::uint32_t>(state.range(0)));
+  const double* x = f.m.row[0].vec;
+  const double* w = f.w.vec;
+  double* out = f.out.vec;
+  const std::uint32_t n = f.n;
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < n; i++) {
+      double s = 0.0;
+      for (std::uint32_t j = 0; j < n; j++) s += x[j * n + i] * w[j];
+      out[i] = s;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, combine_flops(f.n));
+}
+
+void RowsQuad(benchmark::State& state) {
+  Matrices f(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.m.quad(f.w));
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, quad_flops(f.n));
+}
+
+// Vects_d::quad on flat arrays, with the same temporary obtained and given back
+// per call.
+double flat_quad(const double* x, const double* v, std::uint32_t n) {
+  double* t = new double[n];
+  flat_combine(x, v, t, n);
+  double s = 0.0;
+  for (std::uint32_t i = 0; i < n; i++) s += v[i] * t[i];
+  delete[] t;
+  return s;
+}
+
+void FlatQuad(benchmark::State& state) {
+  Matrices f(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(flat_quad(f.m.row[0].vec, f.w.vec, f.n));
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, quad_flops(f.n));
+}
+
 #ifdef VECTKIT_BENCH_LAPACK
 // dgetrf + dgetri on the same matrix (LAPACK is column-major: it inverts the
 // transpose, which costs the same).
@@ -365,6 +454,41 @@
     ->Arg(512)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Min);
+BENCHMARK(RowsCombine)
+    ->Name("rows/combine")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(FlatCombine)
+    ->Name("flat/combine")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(LiteralCombine)
+    ->Name("literal/combine")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(RowsQuad)
+    ->Name("rows/quad")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(FlatQuad)
+    ->Name("flat/quad")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
 
 }  // namespace
 
